When a rescan changes the ALSA device list, the listener hears only `deviceListChanged()`. It is not told when the default output has moved to another device, for example because the first listed card was unplugged and no PCM is named "default". `AudioBackendListener` already has `defaultOutputChanged()` for this, but the ALSA backend does not call it, so a client following the default can stay on the wrong device.

Report a default change found by a rescan, including a change to or from having no default, after the list change. What `defaultOutputUID()` answers must stay the same.

In `rescan()`, the backend compares the previous list with the freshly enumerated one through `sameDeviceUIDs`, stores the new list under `_mutex`, and then calls `deviceListChanged()` if the UIDs differ. That is the only thing it tells the listener. `AudioBackendListener` also declares `defaultOutputChanged()`, and nothing in this sequence leads to it.

The default output does depend on that list. `defaultOutputUID()` walks `_devices`, returns "default" if a PCM of that name is listed, and otherwise returns the UID of the first entry, or an empty string for an empty list. The moment `_devices` is replaced, this answer can therefore change. A client that follows the default would have to ask again after every list change and remember the old answer itself, which is exactly what the separate notification should spare it.

Take a machine where no PCM is named "default" and the list is `hw:CARD=USB,DEV=0` followed by `hw:CARD=PCH,DEV=0`. `defaultOutputUID()` answers `hw:CARD=USB,DEV=0`. The USB card is unplugged, so the next rescan finds only `hw:CARD=PCH,DEV=0`, and that UID becomes the default. Today the listener gets `deviceListChanged()` and no more. With the new behaviour it gets `deviceListChanged()` and then `defaultOutputChanged()`.

Now take the same unplugging with "default" listed after the two cards. The default is "default" both before and after, so the listener should still get `deviceListChanged()` alone. The reverse case matters as well: if the list goes from `hw:CARD=PCH,DEV=0` plus "default" to the card alone, because the named PCM can no longer be opened, the default moves to `hw:CARD=PCH,DEV=0` and must be reported.

The comparison has to use the same rule as `defaultOutputUID()`. If I wrote the rule a second time inside `rescan()`, the two could drift apart, and the notification would then disagree with the answer the client gets when it asks. I therefore move the rule into a small function in the anonymous namespace, `defaultUIDAmong`, which takes a device list. `defaultOutputUID()` applies it to `_devices` under `_mutex`, as it applies its loop today, and `rescan()` applies it to both lists. The preference for "default", the fallback to the first entry and the empty string stay as they are.

An alternative is to call `defaultOutputUID()` before and after the new list is stored. This would take `_mutex` twice more for data that `rescan()` already holds in its local variables `previous` and `found`. Comparing those two directly is simpler, and it ties the result to the same pair of lists that `changed` is computed from. The comparison must come before `_devices = std::move(found)`, because `found` can no longer be relied on after the move, so I place it right beside `changed`.

I do not need to guard the default comparison with `changed`. `sameDeviceUIDs` answers true only for the same UIDs in the same order, and the default depends on nothing but UIDs and their order. A different default therefore always implies a changed list. A pure reordering is covered too: with no "default" entry, swapping the first two devices changes the default and already counts as a list change.

The order of the two calls deserves a decision. I send `deviceListChanged()` first, so that a listener which looks up the new default in its own copy of the list has had the chance to refresh that copy. Both calls come after the block that holds `_mutex`, which keeps the present rule that the listener is called outside that lock, so either handler may ask for `devices()` or `defaultOutputUID()`. Both use the listener pointer taken while the new list was stored, as the single call does now, and a missing listener skips both.

The empty string needs no special treatment. When the last device goes, the default changes from a UID to the empty string, and when a first device arrives it changes back, so a plain string comparison reports both. One limit remains: if "default" stays listed while the ALSA configuration routes it to other hardware, its UID is the same and no default change is reported. That matches how the backend identifies devices, by UID.

A test should pin down that two rescans of an unchanged system call neither handler, that losing the first device without a "default" entry gives the two calls in the order list then default, and that losing a card while "default" stays gives only the list call. The last two need a setup in which the set of PCMs differs between rescans, and how the existing test fixture could arrange this still has to be checked. The comments on the file and on the listener call, which speak of the UID set alone, have to mention the default as well.

@@ -4,7 +4,8 @@
  * references, and each caller gets an AlsaStreamHandle that joins it as a member; the handle
  * dropping the last reference removes the stream from the backend. The monitor loop watches udev,
  * or inotify when udev is not running, debounces events and rescans, telling the listener only
- * when the UID set changes; stream wake-ups reach the same loop and are reported there.
+ * when the UID set changes and, after that, when the change has moved the default output to
+ * another UID; stream wake-ups reach the same loop and are reported there.
  */
 #include "platform/audio/AlsaBackend.h"
 
@@ -29,6 +30,18 @@
 constexpr int kDebounceMilliseconds = 300;
 // Without udev, inotify may miss a card whose /dev/snd appears later.
 constexpr int kRescanMilliseconds = 10000;
+
+// The UID of the default output among `devices`: the PCM named "default" wins; otherwise the first
+// listed device, or empty when none is listed. defaultOutputUID answers by this rule and rescan
+// compares by it, so a reported change always matches what a caller then reads.
+std::string defaultUIDAmong(const std::vector<AudioDeviceInfo>& devices) {
+    for (const AudioDeviceInfo& info : devices) {
+        if (info.uid == "default") {
+            return info.uid;
+        }
+    }
+    return devices.empty() ? std::string() : devices.front().uid;
+}
 
 } // namespace
 
@@ -89,14 +102,7 @@
 
 std::string AlsaBackend::defaultOutputUID() {
     std::lock_guard lock(_mutex);
-    for (const AudioDeviceInfo& info : _devices) {
-        // The PCM named "default" wins; otherwise the first listed device, or empty when none is
-        // listed.
-        if (info.uid == "default") {
-            return info.uid;
-        }
-    }
-    return _devices.empty() ? std::string() : _devices.front().uid;
+    return defaultUIDAmong(_devices);
 }
 
 std::unique_ptr<AudioOutputStream> AlsaBackend::openOutput(const std::string& uid,
@@ -136,15 +142,26 @@
     std::vector<AudioDeviceInfo> found =
         enumerateAlsaDevices(_configuration, _options.extraPcms, previous);
     const bool changed = !sameDeviceUIDs(previous, found);
+    // Compared here, before `found` is moved from. The default follows from the UIDs and their
+    // order alone, so it differs only when `changed` is true as well.
+    const bool defaultChanged = defaultUIDAmong(previous) != defaultUIDAmong(found);
     AudioBackendListener* listener = nullptr;
     {
         std::lock_guard lock(_mutex);
         _devices = std::move(found);
         listener = _listener;
     }
-    // The listener is called outside the lock, and only when the set of UIDs differs.
-    if (changed && listener) {
+    // The listener is called outside the lock, and only about what differs.
+    if (!listener) {
+        return;
+    }
+    if (changed) {
         listener->deviceListChanged();
+    }
+    // The list comes first, so that a listener looking up the new default has already been told to
+    // refresh the devices it knows.
+    if (defaultChanged) {
+        listener->defaultOutputChanged();
     }
 }
 
